The Link Status page tests cover only one network, so no case has the adapter move straight from one access point to another. They also never check `AssociationReported`, nor the status text that `LinkShown` carries. A page that mislabelled such a move, or told its listeners something other than what it displays, would still pass.

Please cover the move: what the page displays, what it announces, and how the history and chart record it. Announcements should also be checked for every no-link state, and the announced signal must stay a percentage while the dBm box is checked.

The page has two audiences. One is the user looking at its labels and bars, and the other is whatever listens to its two signals, `LinkShown` and `AssociationReported`. The header states a contract for both signals: each is emitted after every refresh, the first with the status line, the network name and the smoothed signal percentage, the second with the association state and the raw name bytes. The tests look hard at the first audience and much less at the second.

The scenario is what limits the tests most. It describes a single open network, `ZvLinkTestNetworkNameOf32Bytes!!` on channel 6, so there is nowhere else for the adapter to go. The history has a `Roamed` event kind next to `Joined` and `Lost`, and a sample that comes from another access point is documented as starting a new segment. With one network in the list, no test can reach either behaviour.

So the first step is a second network in the same scenario. I give it its own BSSID, channel 11 and a stronger signal. Every one of these differs from the first network's value, so a field left over from the previous link cannot pass for the new one. I prefer extending `kScenario` to writing a second scenario, because the tests join networks by name and an extra entry should not disturb them. The comment above the scenario speaks of one network, so it has to change too.

The second name is deliberately short. The first fills all 32 bytes of an SSID record, so it cannot tell a page that passes on `SsidLength` bytes from one that passes on the whole buffer. With `ZvLinkOtherNetwork`, which has 18 characters, padding bytes would make the announced string longer than the expected one, and the comparison would fail.

For the signals I want one recorder in the fixture, because three tests need it. The constructor already hands the page its outlets, so connecting both signals there is natural, and each emission is appended to a vector. The vectors are declared before `page`. Members are destroyed in reverse order, so the page goes away first and its lambdas can never write into a vector that is already gone.

On top of the recorder sits a helper that performs one refresh and checks its announcements. It clears both vectors, calls `OnTimer`, and requires exactly one report from each signal. The announced status must equal the text of the `Status` label, and the announced network must equal the name the test passes in. Clearing first keeps the count independent of anything emitted earlier, for example while `awakeFromNib` runs.

The helper takes an empty name to mean no link, which is also how `LinkShown` expresses it. In that case it expects `associated` to be false and stops there. The header does not say which signal figure or which name bytes accompany a missing link, so I leave those unchecked instead of fixing an accident of the implementation. With a link, the helper also compares the announced signal with the `SignalStrength` bar, and the name bytes with the expected name.

The loop over the no-link states can use this helper directly in place of its bare `OnTimer` call. `ExpectBlankPage` follows immediately and compares the `Status` label with the state's expected text. Since the helper ties the announced status to the same label, each state now checks the announced text as well. For the removed device, for instance, both the label and the announcement have to read "No Device!!". Today a wrong string in the announcement goes unnoticed there.

The dBm box deserves its own check. While it is checked, the text shows the raw level, and a mistake that is easy to make is to announce that figure too. Suppose the second RSSI is -62. The label then ends in "-62 dBm", while listeners must still receive `signal2`, a percentage between 0 and 100. Under the present expectations a page that announced -62 would pass, because only the text, the bar and the box are compared. Comparing the last report's signal with `signal2` makes that page fail. I assert that the list is not empty before reading its last element.

The move itself gets a separate test. It begins with a refresh that finds no link, because the history treats a link that is already up at the first refresh as one it did not see being joined. After that refresh, joining the first network counts as exactly one `Joined` event. A second refresh on the same access point follows, so the test also shows that staying put produces no `Roamed` event.

Then the adapter joins the second network with no refresh in between, so the page never observes a missing link. The status must read `ZvLinkOtherNetwork <--> 00-1A-2B-3C-4D-6F`, and the channel text must be "11 <--> 2462000 KHz", since channel 11 lies five 5 MHz steps above channel 6 at 2437 MHz. The survey page's connection line has to follow as well. Under the present scenario this join has no network to find, so it would probably not succeed at all.

For the chart I expect one `Roamed` mark, still one `Joined` mark and no `Lost` mark. These three counts together separate a move from a loss followed by a join, which is the most likely wrong classification. The history must hold three samples. The second must not start a segment, because the access point is unchanged, and the third must start one. That flag is what stops the chart from drawing a line across two different access points.

The test ends by disassociating. That refresh must announce no network and add a single `Lost` mark while the `Roamed` count stays at one. It costs a few lines and shows that the history goes on following the link after a move instead of keeping the first access point as its reference.

I keep away from figures that the header leaves open. Whether smoothing carries on across a move is not stated, so the test compares the newest chart point with the bar and does not compute a percentage. The one thing I take on trust is that the test service switches networks as soon as the SSID is set. `Associate` already relies on that for a first join, because it queries the media state straight after the set, so a change of network should probably behave the same way.

@@ -22,12 +22,17 @@
 // Exactly 32 characters, the longest SSID 802.11 allows, so the Status text is checked at full
 // length.
 constexpr const char* kName32 = "ZvLinkTestNetworkNameOf32Bytes!!";
-// One open network on channel 6, and byte counters a few hundred bytes below 2^32.
+// The second network's name is shorter than an SSID record's 32 bytes, so padding that leaked into
+// a reported name would show.
+constexpr const char* kOtherName = "ZvLinkOtherNetwork";
+// Two open networks, on channels 6 and 11, and byte counters a few hundred bytes below 2^32.
 constexpr const char* kScenario = R"({
   "adapter": {"counters": {"tx_bytes": 4294967000, "rx_bytes": 4294967100}},
   "networks": [
     {"ssid": "ZvLinkTestNetworkNameOf32Bytes!!", "bssid": "00:1A:2B:3C:4D:5E",
-     "channel": 6, "signal_dbm": -62}
+     "channel": 6, "signal_dbm": -62},
+    {"ssid": "ZvLinkOtherNetwork", "bssid": "00:1A:2B:3C:4D:6F",
+     "channel": 11, "signal_dbm": -48}
   ]
 })";
 
@@ -50,6 +55,14 @@
     // the connection line a refresh writes there through SurveyConnectionLine.
     outlets.SiteSurveyPage = &survey;
     page.setOutlets(outlets);
+    QObject::connect(&page, &LinkStatusPageController::LinkShown,
+                     [this](const QString& status, const QString& network, int signal) {
+                       linkReports.push_back({status, network, signal});
+                     });
+    QObject::connect(&page, &LinkStatusPageController::AssociationReported,
+                     [this](bool associated, const QByteArray& ssid) {
+                       associationReports.push_back({associated, ssid.toStdString()});
+                     });
   }
 
   QString Shown(const char* name) { return Text(page.widget(), name); }
@@ -82,6 +95,38 @@
     EXPECT_EQ(SurveyConnectionLine(), "** Disconnected **");
   }
 
+  // Runs one refresh and checks that each of the page's two signals announces it exactly once:
+  // LinkShown with the status line on the page and `network`, AssociationReported with the same
+  // name's bytes. An empty `network` stands for no link.
+  void RefreshAnnouncing(const QString& network) {
+    linkReports.clear();
+    associationReports.clear();
+    page.OnTimer();
+    ASSERT_EQ(linkReports.size(), 1u);
+    EXPECT_EQ(linkReports[0].status, Shown("Status"));
+    EXPECT_EQ(linkReports[0].network, network);
+    ASSERT_EQ(associationReports.size(), 1u);
+    EXPECT_EQ(associationReports[0].associated, !network.isEmpty());
+    if (network.isEmpty()) return;
+    EXPECT_EQ(linkReports[0].signal, Bar("SignalStrength"));
+    EXPECT_EQ(associationReports[0].ssid, network.toStdString());
+  }
+
+  // What one LinkShown carried.
+  struct LinkReport {
+    QString status;
+    QString network;
+    int signal;
+  };
+  // What one AssociationReported carried.
+  struct AssociationReport {
+    bool associated;
+    std::string ssid;
+  };
+
+  // Every announcement so far, oldest first. Declared before the page, so they outlive it.
+  std::vector<LinkReport> linkReports;
+  std::vector<AssociationReport> associationReports;
   LinkStatusPageController page{context};
 };
 
@@ -159,6 +204,9 @@
             QString(QualityGrade(signal2)) + QString::number(rssi2) + " dBm");
   EXPECT_EQ(Bar("SignalStrength"), static_cast<int>(signal2));
   EXPECT_TRUE(dBm()->isChecked());
+  // Listeners still get the smoothed percentage while the page shows dBm.
+  ASSERT_FALSE(linkReports.empty());
+  EXPECT_EQ(linkReports.back().signal, static_cast<int>(signal2));
   // The refresh ran with G_configFromProfile at 0, so the flag is now expected to be 0.
   EXPECT_EQ(G_bCheckedProfileConnect, 0);
 }
@@ -195,7 +243,7 @@
     // Checked before each refresh, so the blanked page must clear it.
     dBm()->setChecked(true);
     state.arrange();
-    page.OnTimer();
+    RefreshAnnouncing("");
     ExpectBlankPage(state.status);
     EXPECT_EQ(G_bCheckedProfileConnect, 0);
   }
@@ -238,6 +286,47 @@
   EXPECT_EQ(page.historyChart()->SignalPoints().size(), 1) << "no sample without a link";
 }
 
+TEST_F(LinkStatusPageTest, movingToAnotherAccessPointIsShownAnnouncedAndMarkedAsRoamed) {
+  StartService(kScenario);
+  page.awakeFromNib();
+  // One refresh without a link first, so that the link coming up is a join the page saw.
+  RefreshAnnouncing("");
+  Associate(kName32);
+  RefreshAnnouncing(kName32);
+  // The same access point again is no event.
+  RefreshAnnouncing(kName32);
+  const LinkHistoryChart* chart = page.historyChart();
+  EXPECT_EQ(chart->EventPoints(LinkEventKind::Joined).size(), 1);
+  EXPECT_EQ(chart->EventPoints(LinkEventKind::Roamed).size(), 0);
+
+  // The adapter changes networks between two refreshes, so the page never sees the link down.
+  Associate(kOtherName);
+  RefreshAnnouncing(kOtherName);
+  EXPECT_EQ(Shown("Status"), QString(kOtherName) + " <--> 00-1A-2B-3C-4D-6F");
+  // Channel 11 in the 2.4 GHz band is 2462 MHz.
+  EXPECT_EQ(Shown("CurrentChannel"), "11 <--> 2462000 KHz");
+  EXPECT_EQ(SurveyConnectionLine(), QString("Connected <--> ") + kOtherName);
+  // One move, not a loss followed by another join.
+  EXPECT_EQ(chart->EventPoints(LinkEventKind::Roamed).size(), 1);
+  EXPECT_EQ(chart->EventPoints(LinkEventKind::Joined).size(), 1);
+  EXPECT_EQ(chart->EventPoints(LinkEventKind::Lost).size(), 0);
+
+  // Three connected refreshes give three samples; only the move breaks the line between them.
+  const LinkHistory::Samples& samples = page.history().samples();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FALSE(samples[1].startsSegment);
+  EXPECT_TRUE(samples[2].startsSegment);
+  const QList<QPointF> signal = chart->SignalPoints();
+  ASSERT_EQ(signal.size(), 3);
+  EXPECT_EQ(signal[2].y(), Bar("SignalStrength"));
+
+  // Leaving the second network is a plain loss.
+  SetU32(OID_802_11_DISASSOCIATE, 0);
+  RefreshAnnouncing("");
+  EXPECT_EQ(chart->EventPoints(LinkEventKind::Lost).size(), 1);
+  EXPECT_EQ(chart->EventPoints(LinkEventKind::Roamed).size(), 1);
+}
+
 TEST_F(LinkStatusPageTest, everyOutletIsNamedForScreenReaders) {
   for (const char* name :
        {"CurrentChannel", "CurrentTxRate", "dBm", "LinkQuality", "LinkQualityState",
